The tests barely check how the shared table `Lead_Dia_` is filled and emptied. They should confirm that listing one lead keeps the diameters of another and fills no extra cells, and that a registry reset empties the whole table, not just one cell.

`Lead_Dia_` is shared state: `BSc_Dia_By_Lead` writes the diameters of a lead into the row numbered by that lead, columns 1 to n, and returns n. The reset test lists lead 5, calls `resets::runAll()` and then reads the single cell `Lead_Dia_(5, 1)`. A reset that zeroed that cell and left every other one would pass. The header also describes a row as what was last listed for its lead, so listing lead 10 should not disturb lead 40, and that deserves a check of its own.

Both gaps come down to looking at the whole table, so I want one small helper, `filledCells`, that counts the nonzero cells over all rows and columns. Comparing more individual cells would not notice a diameter written to an unexpected place, whereas a count does. It relies on a diameter never being 0, which is safe for shafts. The scan runs to `lastRow()` and `lastCol()`, so it follows the table's own bounds.

The new test clears the table first, so that its count does not depend on the reset that runs before every test. Listing lead 40 returns 2 and must leave 2 filled cells. Listing lead 10 returns 6 and must bring the count to 8, with 20 and 40 still in row 40. If the second call wiped the table, the count would be 6; if a call also wrote a nonzero value to column 0, the count would be too high.

For the reset I also list lead 100. `Table2` stores its rows in blocks of 64, so rows 5 and 100 lie in different blocks, and a reset that handled just the start of the table would leave row 100 behind. Today such a reset passes, since cell (5, 1) reads 0; with the count it fails, because the diameter in row 100 is still there. Both leads are asserted to list something beforehand, so the zero count cannot come from an untouched table. The existing check of cell (5, 1) stays, and the comment about the filled row has to speak of both rows.

@@ -62,6 +62,26 @@
         for (int k = 0; k <= Lead_Dia_.lastCol(); ++k) ASSERT_EQ(Lead_Dia_(r, k), 0);
 }
 
+// The number of cells of Lead_Dia_ that hold a diameter, over all its rows and columns.
+int filledCells() {
+    int n = 0;
+    for (int r = 0; r <= Lead_Dia_.lastRow(); ++r)
+        for (int k = 0; k <= Lead_Dia_.lastCol(); ++k) n += Lead_Dia_(r, k) != 0 ? 1 : 0;
+    return n;
+}
+
+// Listing one lead leaves the row of another in place. The count also catches a diameter written
+// outside columns 1 to n of its row.
+TEST(BallScrewDiametersByLead, KeepsTheRowsOfOtherLeads) {
+    Lead_Dia_.clear();
+    EXPECT_EQ(BSc_Dia_By_Lead(40), 2);
+    EXPECT_EQ(filledCells(), 2);
+    EXPECT_EQ(BSc_Dia_By_Lead(10), 6);
+    EXPECT_EQ(filledCells(), 2 + 6);
+    EXPECT_EQ(Lead_Dia_(40, 1), 20);
+    EXPECT_EQ(Lead_Dia_(40, 2), 40);
+}
+
 TEST(BallScrewBuckling, ByMountingMethod) {
     // d1^4 * eta / L^2: 10^4 * 10000 / 1000^2 = 100. Mount 1 has eta 1300 and gives 13.
     EXPECT_FLOAT_EQ(BSc_Buckling(2, 10, 1000), 100);
@@ -119,9 +139,11 @@
 // The registry of state resets empties the diameters listed, as before
 // every test.
 TEST(LeadDiameterReset, RegistryEmptiesTheList) {
-    // Makes sure the row is filled beforehand; otherwise the zero check after the reset would pass
-    // on a table that was never written.
+    // Makes sure both rows are filled beforehand; otherwise the zero checks after the reset would
+    // pass on a table that was never written.
     ASSERT_GT(linear_motion::BSc_Dia_By_Lead(5), 0);
+    ASSERT_GT(linear_motion::BSc_Dia_By_Lead(100), 0);
     resets::runAll();
     EXPECT_EQ(linear_motion::Lead_Dia_(5, 1), 0);
+    EXPECT_EQ(filledCells(), 0);
 }
